When random groups are written as CSV, the header record can give two columns the same name. Two parameters with the same PTYPEn text, such as a date split over two DATE parameters, both become DATE, and a parameter whose PTYPEn is a plain number can match the position that heads a data value. A reader that looks columns up by name then loses one of them. Named parameters should get column names that differ from each other and from the value positions. A name that is already unambiguous must stay exactly as the header gives it.

write_groups collects one name per parameter by calling keywords.name(n) for n from 1 to PCOUNT and pushing the result into names unchanged. Nothing in that loop compares one name with another. I know that the row formatter uses these names in CSV for the header record, where the parameter names come first and the positions of the data values follow. Whatever repetition the PTYPEn cards contain therefore probably reaches the header record as it stands.

Repetition is normal for this kind of file. A date that needs more precision than one stored value holds is commonly split over two parameters with the same PTYPEn, and the reader is expected to add the two. With the names UU, DATE and DATE, the present loop yields exactly those three strings. A CSV reader that builds a dictionary from the header record keeps one DATE column and drops the other, so the sum can no longer be formed.

There is a second, rarer collision. The data values are headed by their positions, and per_group says how many there are. With NAXIS2 = 3 and NAXIS3 = 4, per_group is 12, so a parameter whose PTYPEn is the string 3 has the same heading as the third data value. If I made the parameter names distinct only among themselves, that pair would remain, so I handle both collisions in the same place.

One alternative is to add the like-named parameters together and write a single column. I reject it because each parameter has its own pixel_rules with its own scale and zero, and the formatter takes one name per rule. Summing would change the number of fields on every line, and it would lose the precision that the split exists to keep. Giving the columns different names leaves all the values in place.

The renaming also does not belong in group_keywords::name. That getter reports what the header says, with an empty string when there is no PTYPEn card, and its callers may rely on that. Whether a name is ambiguous depends on PCOUNT and on the number of data values per group, and write_groups knows both. So I put the logic in a file-local function, column_names, which takes the keywords, the parameter count and per_group, and returns the vector that the formatter receives.

The rule is that the first parameter with a given name keeps it, and each later one gets an underscore and a number, starting at 2. UU, DATE, DATE becomes UU, DATE, DATE_2. A parameter that matches a value position is numbered even on its first appearance, because the position itself already has the plain form. With per_group equal to 12, a parameter named 3 becomes 3_2, while one named 13 stays 13.

A generated name must not collide with one that the header really gives. I therefore put all the given names into a set before any renaming starts, and a candidate is accepted only if inserting it into that set succeeds. For DATE, DATE_2, DATE the result is DATE, DATE_2, DATE_3: the second parameter keeps its own name although DATE_2 would have been the first candidate for the third. If I checked only the names already passed, a later genuine DATE_2 would be forced to change, which breaks the requirement that unambiguous names stay as they are.

A map holds the next number to try for each given name. Without it, every repeat would start again at 2 and step through all the numbers used before it. With at most 999 parameters that would still finish, but the map also records whether a name has been seen, so it replaces a second set and does not add a structure.

Recognising a position needs the same strict parse that index_of already does: the digits must use up the whole text and the value must be at least 1. I move that parse into counting_number and let index_of call it on the part after the prefix. Its results stay the same, including 0 for PTYPE1A, PTYPE0 and PTYPE-1. The position test adds two conditions of its own, which are that the value must be at most per_group and that the text must not begin with a zero. A parameter named 01 is a different string from the heading 1 and needs no change, whereas index_of goes on reading leading zeros as it does today.

Parameters without a PTYPEn card have the empty name, and I leave those empty. A suffix on nothing would give a heading such as _2, which suggests a name that the header never gave. When per_group is 0 because an axis is 0, no position exists, and the comparison with per_group makes the position test false for every name. The comparison of names is exact, so DATE and Date count as different.

The visible effect is confined to the names. The params vector is still built from the same scale and zero with no BLANK, in the same order and number, so the lines of values do not change. Someone whose script looks for a repeated DATE heading, or for a parameter headed by a bare number within the position range, will notice the new text. That is the purpose of the change. It still has to be checked that the formatter writes the positions as plain decimal numbers without padding, since the position test assumes that form.

Tests should pin the header record for UU, DATE, DATE and for DATE, DATE, DATE_2, because the second fails if given names are not reserved first. A group of 12 values with parameters named 3, 13 and 01 covers the position rule, with only the first becoming 3_2. A header whose names are all different should give the same record as before, and two unnamed parameters should both still be passed as empty. A check that the value lines of the UU, DATE, DATE case are unchanged would confirm that no column moved.

@@ -3,11 +3,15 @@
  * written as groups, and writes it. observe keeps PTYPEn, PSCALn and PZEROn in a vector indexed n
  * - 1 that grows only as far as the cards name parameters; name, scale and zero return defaults
  * for any parameter never named. write_groups builds one pixel_rules per parameter from those
- * keywords and one for the data values, then drives the row formatter once per group.
+ * keywords and one for the data values, then drives the row formatter once per group. The names it
+ * hands to the formatter come from column_names, which numbers the parameters whose PTYPEn would
+ * give a CSV header record the same name twice.
  */
 #include "image/random_groups.h"
 
 #include <charconv>
+#include <map>
+#include <set>
 
 #include "decoder/image_pixels.h"
 #include "decoder/row_format.h"
@@ -19,21 +23,61 @@
 namespace orvex::image {
 namespace {
 
+// The number that `text` holds when it is nothing but a decimal number of at least 1, or 0.
+std::int64_t counting_number(std::string_view text) {
+  std::int64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [p, ec] = std::from_chars(text.data(), end, n);
+  return ec == std::errc{} && p == end && n >= 1 ? n : 0;
+}
+
 // The n of a keyword `prefix`n (1 to 999), or 0.
 std::int64_t index_of(std::string_view keyword, std::string_view prefix) {
   // One to three characters must follow the prefix: "PTYPE12" gives 12, while "PTYPE" and
   // "PTYPE1000" give 0.
   if (!keyword.starts_with(prefix) || keyword.size() == prefix.size() || keyword.size() > prefix.size() + 3) return 0;
-  std::int64_t n = 0;
-  const char* end = keyword.data() + keyword.size();
-  const auto [p, ec] = std::from_chars(keyword.data() + prefix.size(), end, n);
   // The number must use up the rest of the keyword and be at least 1, so "PTYPE1A", "PTYPE0" and
   // "PTYPE-1" give 0.
-  return ec == std::errc{} && p == end && n >= 1 ? n : 0;
+  return counting_number(keyword.substr(prefix.size()));
 }
 
 // Parameters beyond those any header can name are never stored.
 constexpr std::int64_t most_parameters = 999;
+
+// Whether `name` is also the heading of a data value: those are headed by their positions, 1 to
+// `per_group`.
+bool heads_value(std::string_view name, std::int64_t per_group) {
+  const std::int64_t n = counting_number(name);
+  // No position is written with a leading zero, so "01" is a name of its own.
+  return n != 0 && n <= per_group && name.front() != '0';
+}
+
+// The column names of parameters 1 to `pcount`: their PTYPEn, made different from each other and
+// from the positions of the `per_group` data values. The first parameter of a name keeps it and
+// the later ones are numbered from 2, so DATE, DATE gives DATE, DATE_2. A name that is a value's
+// position is numbered at once. A parameter without a name stays without one.
+std::vector<std::string> column_names(const group_keywords& keywords, std::int64_t pcount, std::int64_t per_group) {
+  std::vector<std::string> names;
+  // Every given name is taken before any number is handed out, so that a header's own DATE_2 keeps
+  // its name wherever it stands: DATE, DATE, DATE_2 gives DATE, DATE_3, DATE_2.
+  std::set<std::string> taken;
+  for (std::int64_t n = 1; n <= pcount; ++n) {
+    names.push_back(keywords.name(n));
+    taken.insert(names.back());
+  }
+  std::map<std::string, std::int64_t> next;  // the number to try for a name's next column
+  for (std::string& name : names) {
+    if (name.empty()) continue;
+    const auto [entry, first] = next.try_emplace(name, 2);
+    if (first && !heads_value(name, per_group)) continue;
+    std::string numbered;
+    do {
+      numbered = name + "_" + std::to_string(entry->second++);
+    } while (!taken.insert(numbered).second);
+    name = std::move(numbered);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -105,11 +149,10 @@
   // overflowing: NAXIS2 = 3 and NAXIS3 = 4 give 12.
   for (int n = 2; n <= *unit.axis_count(); ++n) per_group = util::saturated_product(per_group, *unit.axis(n));
   std::vector<decoder::pixel_rules> params;
-  std::vector<std::string> names;
+  std::vector<std::string> names = column_names(keywords, unit.pcount(), per_group);
   for (std::int64_t n = 1; n <= unit.pcount(); ++n) {
     // Parameters have no BLANK, so none is passed.
     params.emplace_back(bitpix, keywords.scale(n), keywords.zero(n), std::nullopt);
-    names.push_back(keywords.name(n));
   }
   const decoder::pixel_rules data(bitpix, values.bscale(), values.bzero(), values.blank());
   const decoder::row_formatter f = decoder::row_formatter::group_lines(data, per_group, std::move(params),
